The built-in function tests only ever evaluate functions on literal arguments, so all rows of a call hold the same numbers. A kernel that took a value from a neighbouring row, or let one special input decide for a whole vector step, would still pass. Values are also checked at nine rows only, which leaves most tail lengths unexamined. Please cover built-ins over columns whose rows differ: the special cases placed among ordinary rows, every function in the table at row counts from one to seventeen, and columns with no rows. Existing checks must stay.

The special-case test builds each expression from literals and evaluates it over nine rows of an empty `ValueStore`. Its comment explains the nine: one full vector step and one row through the masked tail. The loop then compares each value with `c.expected`. Because a literal gives the same number to every row, the nine inputs are identical, and so are the nine expected outputs.

That makes one class of fault invisible. `function_table.h` says that every built-in computes row i from row i of its arguments alone, and most of the arithmetic runs in vector kernels. If a kernel shuffled its lanes, or if its tail read from the start of the array, literals would hide it, because whatever row it read would hold the right number.

A second fault hides in the same way. The guarded functions have to choose per lane between the computed value and the guard NaN. For `divide` with 1 and 0.0f, all nine divisors are zero, so a kernel that found one zero divisor and wrote the guard to the whole step would pass. The opposite fault, guarding only when the whole step is bad, would pass too.

The answer is to feed the functions from columns. `make_column` names a graph value, and a store holds such values in its public `values` map, so a small helper can turn a list of float vectors into a store and another can build the application over the matching names. I derive both names from one function of the argument's position, so the expression and the store cannot disagree.

I could instead call the kernels directly through `BuiltinFunction::kernel`. That would be shorter, but this file tests functions through expression evaluation, and the way a column reaches a kernel is part of what a model depends on. Going through `eval_expr` covers the column read, the choice of kernel and the row count together.

For the special cases I keep the literal check exactly as it is and add a second pass inside the same loop, so the table of cases stays the single source of expected bits. The case's arguments go into one row, and the other eight rows hold 0.5 as the first argument and 2 as any later one. I repeat this with the special row at each of the nine positions, so it visits every lane of the full step and the tail row.

Take `divide` with 1 and 0.0f as an example. Today the columns of numbers are effectively nine ones and nine zeros, and nine guard NaNs come back. With the special row at position 3, row 3 must be 0x7FC00000 and the other eight must be 0.25, which is 0.5 divided by 2. A kernel that guards the whole step now fails in the neighbouring rows.

The neighbours' expected bits come from evaluating the plain numbers as literals over one row. I prefer that to adding a second expected value to each case, which would be a lot of hand-written numbers for functions such as `log1p` and `sigmoid`. The special row itself is still held to the hand-written constant, so the pass does not merely compare the code with itself.

The special cases do not exercise every function, nor a tail longer than one row, so a separate test walks `builtin_functions()`. It uses seventeen rows of differing arguments and grows the row count from one to seventeen. That covers each tail length from one to seven, with and without a full step in front, and ends at two full steps and one row. Each row's expected bits come from the same numbers applied as literals over a single row.

The numbers have to make the results vary, or the test would be weak again for functions with few possible answers. The first argument therefore includes a NaN for `is_missing`, a zero for `logical_not` and values of both signs for `sign` and `relu`. The second argument is zero in one row where the first is also zero, so that `logical_or` has a false row. Three rows hold equal arguments, which serves the comparisons.

With `subtract` at two rows, the first arguments are 0.25 and -2.5 and the second are 2 and 0.5, so the results must be -1.75 and -3. A tail that repeated row 0 would give -1.75 twice and fail. The literal form of the same call asks for one number in both rows, and the fault would go unnoticed.

Comparison stays on bits, as in the existing tests. Several of these inputs produce NaN, for example the logarithm of a negative number, and float equality would reject those even when they are right. The kernels are documented to give the same bits in vector and scalar form, NaN payloads included, so a value computed alone is a fair reference for the same value computed in a vector. Only the first argument ever holds a NaN in the seventeen rows, so no result depends on which of two NaNs is passed on.

The table also declares how each argument is read. Since the new test checks the row-by-row law, it should also require `reads` to be `ArgumentRead::kEachRow`; the declaration and the behaviour then stand together. I take the number of columns from `arity` for the same reason. Beside the static total of 55 I add a check that the table has as many entries as the two name lists, so a built-in added to the table alone is noticed by the tests that go by the lists.

The boundaries need some care. At one row, `Tensor::from_floats` makes a 1 x 1 tensor that uses the inline slot, so starting the count at one also covers that layout. For no rows I add a pass over columns of length zero, where the result must be an empty vector just as it is for literals. The comment saying that the expressions hold literals alone would become false in the special-case test, so it has to say that this store serves only the literal ones.

@@ -1,5 +1,6 @@
 // The built-in numeric functions applied through expression evaluation: their values at the
-// special cases of float arithmetic, their argument counts and their behaviour with no rows.
+// special cases of float arithmetic, their argument counts, their behaviour with no rows, and that
+// each row of a result comes from the same row of the arguments, at every length of vector tail.
 #include "runtime/expr/function_table.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/core/tensor.h"
 #include "runtime/expr/expression_eval.h"
 #include "runtime/graph/value_store.h"
 #include "support/status_matchers.h"
@@ -48,6 +50,39 @@
 // With plain float equality the NaN cases could not pass, and the sign of a zero from sqrt, ceil
 // or negate would go unchecked.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The graph value that holds argument `k` of an application to columns.
+std::string column_name(size_t k) { return "arg" + std::to_string(k); }
+
+// `fn` applied to `count` columns instead of literals, so that every row can bring numbers of its
+// own. The columns come from store_of.
+ExprPtr applied_to_columns(const std::string& fn, size_t count) {
+  std::vector<ExprPtr> exprs;
+  for (size_t k = 0; k < count; ++k) exprs.push_back(make_column(column_name(k)));
+  return make_apply(fn, std::move(exprs));
+}
+
+// A store in which argument k is the column columns[k], one float per row.
+ValueStore store_of(const std::vector<std::vector<float>>& columns) {
+  ValueStore store;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int rows = static_cast<int>(columns[k].size());
+    store.values[column_name(k)] = Tensor::from_floats(rows, 1, columns[k]);
+  }
+  return store;
+}
+
+// Expects a good result with exactly the bits of `expected`, row by row. A failed ASSERT returns
+// from here alone, so the caller goes on to its next case.
+void expect_rows(const ExprResult& result, const std::vector<uint32_t>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(result.index(), 0u) << what << ": " << std::get<1>(result).message();
+  const std::vector<float>& values = std::get<0>(result);
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (size_t row = 0; row < values.size(); ++row)
+    EXPECT_EQ(bits(values[row]), expected[row])
+        << what << ", row " << row << " of " << values.size();
+}
 
 // The table fixes choices a caller might not expect. Dividing by zero gives NaN, not infinity, and
 // log(0) gives NaN while log1p(-1) gives -inf. mod takes the sign of its first argument, and the
@@ -133,7 +168,7 @@
       {"add", {1, 2, 100}, bits(3.0f)},  // ... by two-argument kernels too
       {"sub", {5, 3}, bits(2.0f)},
   };
-  // The expressions hold literals alone, so the store can stay empty.
+  // This store serves the expressions that hold literals alone, so it can stay empty.
   const ValueStore store;
   for (const Case& c : cases) {
     // Nine rows: one full vector step and one row through the masked tail.
@@ -148,6 +183,29 @@
     // nowhere else.
     for (float v : values)
       EXPECT_EQ(bits(v), c.expected) << c.fn << "(" << ::testing::PrintToString(c.args) << ")";
+
+    // The same arguments again in a single row, at each of the nine positions in turn, among rows
+    // of plain numbers. A kernel that let one special input decide for its whole vector step would
+    // change the neighbours, or miss the one row that matters.
+    std::vector<float> plain(c.args.size(), 2.0f);
+    plain[0] = 0.5f;
+    const ExprResult neighbour = eval_expr(*applied(c.fn, plain), store, 1);
+    ASSERT_EQ(neighbour.index(), 0u) << c.fn << ": " << std::get<1>(neighbour).message();
+    ASSERT_EQ(std::get<0>(neighbour).size(), 1u) << c.fn;
+    for (size_t at = 0; at < 9; ++at) {
+      std::vector<std::vector<float>> columns;
+      for (size_t k = 0; k < c.args.size(); ++k) {
+        std::vector<float> column(9, plain[k]);
+        column[at] = c.args[k];
+        columns.push_back(std::move(column));
+      }
+      std::vector<uint32_t> expected(9, bits(std::get<0>(neighbour)[0]));
+      expected[at] = c.expected;
+      expect_rows(eval_expr(*applied_to_columns(c.fn, c.args.size()), store_of(columns), 9),
+                  expected,
+                  std::string(c.fn) + "(" + ::testing::PrintToString(c.args) + ") in row " +
+                      std::to_string(at));
+    }
   }
 }
 
@@ -196,6 +254,8 @@
   // 31 names of one argument plus 24 of two. Adding a name to either list stops the build until
   // this total is changed with it.
   static_assert(std::size(kOneArgument) + std::size(kTwoArguments) == 55);
+  // A built-in added to the table alone shows here, since the loops below go by the lists.
+  EXPECT_EQ(builtin_functions().size(), std::size(kOneArgument) + std::size(kTwoArguments));
   const ValueStore store;
   // A failed ASSERT in here returns from the lambda alone, so the loops below go on to the next
   // name.
@@ -230,6 +290,48 @@
   ASSERT_EQ(empty.index(), 1u);
 }
 
+// Row i of a result depends on row i of the arguments and on nothing else. Literals cannot show
+// this, as they give every row the same numbers; here the rows differ, and each must equal what its
+// own numbers give when they are evaluated alone.
+TEST(BuiltinFunctions, EachRowIsComputedFromItsOwnArguments) {
+  // The values make every function's answer vary between rows: a NaN for is_missing, a zero for
+  // logical_not, both signs for sign and relu, a row of two zeros for logical_or and rows of equal
+  // arguments for the comparisons. Only the first argument holds a NaN, so no result depends on
+  // which of two NaNs is passed on.
+  const std::vector<float> first = {0.25f, -2.5f, kNaN,   0.75f, 3.0f,   -0.5f,
+                                    1.0f,  0.0f,  7.25f,  -1.0f, 0.125f, 2.0f,
+                                    -0.25f, 5.5f, 0.5f,   -3.75f, 1.5f};
+  const std::vector<float> second = {2.0f, 0.5f, 1.0f,  0.75f, -1.5f, 0.0f,
+                                     4.0f, 0.0f, 0.25f, -1.0f, 2.5f,  3.0f,
+                                     8.0f, -2.0f, 0.125f, 1.25f, -0.5f};
+  ASSERT_EQ(first.size(), second.size());
+  const ValueStore no_columns;
+  for (const BuiltinFunction& function : builtin_functions()) {
+    const std::string name(function.name);
+    const size_t arity = static_cast<size_t>(function.arity);
+    // The law the table declares is the one checked below.
+    EXPECT_TRUE(function.reads == ArgumentRead::kEachRow) << name;
+    // One to seventeen rows: every tail of one to seven rows, with and without a full vector step
+    // before it, and at the end two full steps and one row.
+    std::vector<uint32_t> expected;
+    for (size_t rows = 1; rows <= first.size(); ++rows) {
+      std::vector<float> args = {first[rows - 1], second[rows - 1]};
+      args.resize(arity);
+      const ExprResult alone = eval_expr(*applied(name, args), no_columns, 1);
+      ASSERT_EQ(alone.index(), 0u) << name << ": " << std::get<1>(alone).message();
+      ASSERT_EQ(std::get<0>(alone).size(), 1u) << name;
+      expected.push_back(bits(std::get<0>(alone)[0]));
+
+      std::vector<std::vector<float>> columns = {first, second};
+      columns.resize(arity);
+      for (std::vector<float>& column : columns) column.resize(rows);
+      expect_rows(eval_expr(*applied_to_columns(name, arity), store_of(columns),
+                            static_cast<int>(rows)),
+                  expected, name);
+    }
+  }
+}
+
 // Zero rows is a success with an empty vector, not an error, provided the argument count is right;
 // each call therefore passes as many arguments as its list requires.
 TEST(BuiltinFunctions, NoRowsGiveEmptyResults) {
@@ -243,6 +345,13 @@
     const ExprResult result = eval_expr(*applied(name, {1, 2}), store, 0);
     ASSERT_EQ(result.index(), 0u) << name;
     EXPECT_TRUE(std::get<0>(result).empty()) << name;
+  }
+  // Columns that hold no rows give the same empty success as literals do.
+  const ValueStore no_rows = store_of(std::vector<std::vector<float>>(2));
+  for (const BuiltinFunction& function : builtin_functions()) {
+    const std::string name(function.name);
+    const size_t arity = static_cast<size_t>(function.arity);
+    expect_rows(eval_expr(*applied_to_columns(name, arity), no_rows, 0), {}, name);
   }
 }
 
